The test sink in the audio unit wrapper tests records the rate, channel count and byte length it gets with captured audio, but ignores the rate and channel count it gets with playout. A wrapper that filled the playout buffer correctly but described it wrongly would go unnoticed. The tests should check what the play sink is told: mono for the VoIP volume type and stereo for media while recording is also on, stereo for plain playout, and the right byte length for directly requested render buffers. A real player depends on these values to produce its samples.

Endpoint stands in for both the player and the recorder, yet it treats the two directions differently. For capture it has the atomics capture_format and capture_bytes. For playout, OnPlayData leaves its first two parameters unnamed, uses only length to fill the buffer, and counts the call. The sample rate and channel count that the wrapper passes to a play sink are therefore dropped before any test can look at them.

That matters because a real player has nothing else to go by. The wrapper calls OnPlayData with a rate, a channel count, a length and a buffer, and the documented contract is 48000 Hz with one channel for VoIP and two otherwise. If the channel count were wrong while the length stayed right, a player would mix for the wrong layout and the result would be audibly wrong. Endpoint would still write 1234 into every sample, so checks on the buffer contents would pass.

Take the plain playout start, where the test advances 10 ms and expects 960 samples in the tap, the first being 1234. Suppose the sink were told 48000 Hz, one channel and 1920 bytes. Today Endpoint writes 960 samples, the tap looks perfect and those checks pass. With the format recorded, play_format holds 480001 where 480002 is expected, and the test fails at the right spot. With a correct call it holds 480002 and play_bytes holds 1920, which is 480 frames times two channels times two bytes.

I record the values the way the capture side does: rate times ten plus channels in one atomic, and the length in another. Two separate atomics for rate and channels would also work, but a reader could then see a rate from one call and a channel count from the next. Using the same packing also lets a test compare the two directions directly. The alternative of asserting inside OnPlayData is worse, because the sink would need to know which volume type the current test has chosen, and the failure would be raised on the audio thread.

The volume type deserves its own test, since it decides between mono and stereo. I run the VoIP and media cases in one loop, with the recorder and the player both started in the same device task. Having both on is the situation of a call, and it lets the test require that play_format equals capture_format, because one unit serves both sinks. I do not extend this to VoIP playout without recording; the contract suggests mono there too, but this test does not cover that combination.

The buffer length must not be hard-coded in that loop, because the session's I/O buffer duration can differ between the two cases. I compute buffer_ms from session()->IOBufferDuration() after the start and advance by four buffers, so four sink calls are due. For a 10 ms stereo buffer the expected length is 48 * 10 * 2 * 2 = 1920 bytes, and a mono buffer of the same duration gives 960. The tap should then hold four buffers of samples, which ties the reported length to what was actually played. Each case ends by stopping both directions, checking that no unit is alive and clearing the played count, so the media case starts from zero.

The test that calls RenderCallback directly with 0, 1 and 8192 frames is the natural place to pin the length at the extremes. With two channels of two bytes, the expected values are 0, 4 and 32768. For zero frames I do not want to depend on whether the sink is called at all. play_bytes starts at 0 and that case comes first, so the expectation holds whether the callback skips the sink or passes a length of 0. For the same reason I check the format only when frames is greater than zero.

Nothing in the wrapper has to change, and the existing checks keep their meaning. The new fields are atomics like their capture counterparts, because OnPlayData normally runs on the unit's thread while the test thread reads the values. OnPlayData still fills the buffer and counts the call as before.

@@ -42,7 +42,11 @@
   Endpoint(std::string name, std::vector<std::string>* events,
            std::mutex* mutex)
       : name_(std::move(name)), events_(events), mutex_(mutex) {}
-  void OnPlayData(int32_t, int32_t, int32_t length, void* buffer) override {
+  void OnPlayData(int32_t rate, int32_t channels, int32_t length,
+                  void* buffer) override {
+    // Packed like capture_format, so the two directions can be compared.
+    play_format = rate * 10 + channels;
+    play_bytes = length;
     int16_t* s = static_cast<int16_t*>(buffer);
     // The length is in bytes and a sample takes two, hence the halving. The constant nonzero value
     // lets a test tell sink data from silence.
@@ -68,6 +72,8 @@
   void OnResumed() override { Add("resumed"); }
 
   std::atomic<int> played{0};
+  std::atomic<int32_t> play_format{0};
+  std::atomic<int32_t> play_bytes{0};
   std::atomic<int> captured{0};
   std::atomic<int32_t> capture_format{0};
   std::atomic<int32_t> capture_bytes{0};
@@ -182,6 +188,40 @@
   }
 }
 
+// The play sink must be told the layout of the buffer it fills: mono for VoIP, stereo for media.
+// Recording is on as well, and one unit serves both sinks, so both must hear of the same format.
+TEST_F(AudioUnitWrapper2Test, PlaySinkIsToldTheFormatOfTheVolumeType) {
+  struct Case {
+    int32_t volume_type;
+    int32_t channels;
+  } cases[] = {{kVolumeTypeVoip, 1}, {kVolumeTypeMedia, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    OnDevice([&] {
+      AudioDeviceProperties p;
+      p.volume_type = c.volume_type;
+      wrapper_->SetDeviceProperties(p);
+      wrapper_->StartRecord(recorder_, recorder_);
+      wrapper_->StartPlayout(player_, player_);
+    });
+    const int buffer_ms =
+        static_cast<int>(lround(session()->IOBufferDuration() * 1000));
+    NuvelaAudioUnitAdvanceMs(4 * buffer_ms);
+    EXPECT_EQ(4, player_->played.load());
+    EXPECT_EQ(480000 + c.channels, player_->play_format.load());
+    EXPECT_EQ(recorder_->capture_format.load(), player_->play_format.load());
+    const int32_t samples = 48 * buffer_ms * c.channels;
+    EXPECT_EQ(samples * 2, player_->play_bytes.load());
+    EXPECT_EQ(static_cast<size_t>(4 * samples), playout_->TakeTap().size());
+    OnDevice([&] {
+      wrapper_->StopRecord();
+      wrapper_->StopPlayout();
+    });
+    EXPECT_EQ(0, NuvelaAudioUnitLiveCount());
+    player_->played = 0;
+  }
+}
+
 TEST_F(AudioUnitWrapper2Test, InitializeFailingTwiceGetsThreeAttempts) {
   // Two failures use up exactly the two retries (kInitializeRetries), so the third attempt is the
   // last one allowed and must succeed.
@@ -245,6 +285,8 @@
   std::vector<int16_t> tap = playout_->TakeTap();
   ASSERT_EQ(960u, tap.size());
   EXPECT_EQ(1234, tap[0]);
+  EXPECT_EQ(480002, player_->play_format.load());
+  EXPECT_EQ(1920, player_->play_bytes.load());
   // Drops the calls of the playout start, so the first entry below is the first thing StartRecord
   // does: stop the running unit before rebuilding it.
   NuvelaAudioUnitTakeJournal();
@@ -438,6 +480,10 @@
     for (uint32_t i = 0; i < frames * 2; ++i)
       ASSERT_EQ(1234, pcm[i]);
     EXPECT_EQ(0x5A5A, pcm[frames * 2]);  // nothing written past the end
+    // Zero frames come first, so 0 is right whether or not the sink is called for them.
+    EXPECT_EQ(static_cast<int32_t>(frames * 4), player_->play_bytes.load());
+    if (frames > 0)
+      EXPECT_EQ(480002, player_->play_format.load());
   }
   // Drops the fixture's reference while playout stays on in the wrapper, which was given the sink
   // as a weak pointer. The pattern put in the next buffer proves that the zeros are written by the
